The test that a scene moved along its world grid draws the same bytes only compares two clipped pictures with each other, so it would also pass if both were empty or if the clipping plane had no effect. It covers just the plain and fisheye projections and draws no unclipped picture. When it fails, it does not show whether the world coordinates or the drawing went wrong. Please make it meaningful for every projection, clipped and unclipped, and check directly the recentred scene's offset, object coordinates, and converted points and planes.

The byte-for-byte test renders a scene moved by a large offset, renders it again at the origin, and counts the pixels that differ. Both pictures come from Render with the clipped flag set, and the only expectation is that the count is 0. That is a strict comparison between the two pictures, but it says nothing about what either picture contains.

This is the main weakness. Suppose a mistake in the clip handling discarded the whole scene. Both pictures would then be plain background, all 19200 pixels would agree, and the test would pass. Suppose instead that the plane were ignored. Both pictures would show the uncut scene, the count would still be 0, and the comment's claim about a clipping plane given in model units would go unchecked.

The second gap is coverage. The loop names Projection::eNone and Projection::eFisheye, while the Projection enumeration also has eCylindrical and eEquirect. If the moved scene really has the same world coordinates as the one at the origin, the same bytes should follow whatever transform is applied to those coordinates. Limiting the comparison to two projections therefore leaves out cases that cost only a few more small pictures.

The third gap is diagnosis. A nonzero pixel count can come from a wrong world offset, from wrongly placed objects, from an eye point or plane converted badly, or from the drawing itself. Scene exposes GetWorldOffset and two ToWorld overloads, and each SceneObject gives its matrix through GetMeshToWorld. I can check these values directly, so that a failure in the placement is named before I have to look at any pixels.

For the pictures, I render the reference scene twice per projection, whole and cut. The cut picture must contain at least one pixel that is not background, and it must differ somewhere from the whole one. Only then do I require the moved pictures to match their references, one comparison without the plane and one with it. The requirement of 0 differing pixels stays as strict as it is now.

I keep the thresholds for those two new conditions at more than 0. The scene covers a very different share of the image in a wide panorama than in the plain projection, and I have no basis for a tighter number per projection. The aim is to rule out an empty picture and a plane without effect, and a count above 0 does that. The plane at y = 5 passes through the sphere, with the wall wholly on one side, so either side leaves something to draw and something removed.

The test that allows small differences already counts non-background pixels with its own loop, and the stricter test now needs the same count. I move that loop into CountDrawn and let both tests use it. The bound there remains 19200 / 15, which is 1280 pixels, and the message is unchanged. CountDifferent likewise takes over the four-byte comparison, alpha included, which the stricter test now needs three times for each projection.

I considered giving the tolerant test all four projections as well. I leave its loop at the plain and fisheye cases, because it compares scenes at other scales and at offsets that do not fall on the grid, where rounding can move edges. How many pixels that affects in the other panoramas would have to be measured first. The byte comparison needs no such allowance, because its inputs to the drawing should be identical.

The direct check of coordinates builds the scene at the origin and at the grid offset. The offset chosen by Recentre is the scene's centre rounded to a power of two near its size. The reference scene is centred within a few units of the origin and is about 60 units across, so its offset should be zero. The moved scene's offset should be exactly (3145728, -5242880, 262144), which is the distance it was moved.

Exact equality is justified here because of the chosen numbers. The offset consists of whole multiples of large powers of two, and the solids have coordinates that double precision still holds exactly after the move. Each object's centre also fits a float at that distance, for instance the wall's y of -5242860. I therefore compare whole matrices and integer mesh points, and I do not need a tolerance that could hide a small shift.

I compare the mesh points as well as the matrices, because a matrix alone does not fix where an object is. If the conversion to internal units shifted the integers while the matrix stayed the same, the object would be drawn in the wrong place. I count the differing points per object instead of asserting on each one, so that a broken sphere gives one line of output. The number of points is asserted first, since the loop reads both meshes by the same index.

For the conversions, take the eye point used by the pictures. In the moved scene it is (3145753, -5242925, 262164) in model units, and ToWorld should return (25, -45, 20). The clipping plane has a last coefficient of 5 - 5242880 = -5242875, and its world form should have 5 again with the same normal. At present neither value is checked by this test, whereas the new checks compare both exactly.

That plane has a normal along y only, so an error in the x or z part of the conversion would not show. I add a slanted plane with normal (0.5, -0.25, 2) and a world coefficient of 3. The products with the offset are 1572864, 1310720 and 524288, which sum to 3407872, so the model coefficient is -3407869. Converting it must return exactly 3, and leaving out any of the three products gives a clearly different result.

The plane's formula is needed in both Render and the new conversion check, so I give it one definition in MakeClipPlane. I also correct its description, because the near box ends at y = 5 and the plane therefore runs along its back face while cutting the sphere. The grid offset becomes a shared constant for the same reason: the coordinate checks and the pictures must refer to the same move, otherwise one could pass for a placement that the other does not use.

@@ -1,4 +1,5 @@
-// Each object in internal units of its own: the scale and origin the scene picks, and pictures
+// Each object in internal units of its own: the scale and origin the scene picks, the world
+// coordinates a scene far from the model's origin is recentred to, and pictures
 // that stay the same wherever a scene sits and whatever unit it is modelled in.
 #include "apps/Scene.h"
 #include "apps/FrameRenderer.h"
@@ -47,6 +48,18 @@
     return scene;
 }
 
+constexpr Projection ALL_PROJECTIONS[] = {Projection::eNone, Projection::eFisheye, Projection::eCylindrical,
+                                          Projection::eEquirect};
+
+// Whole multiples of a power of two above the size of MakeScene's scene at scale 1.
+constexpr MMPoint3d<double> ON_GRID{3.0 * 1048576.0, -5.0 * 1048576.0, 262144.0};
+
+// A plane through the sphere and along the back of the near box (y = 5 before they are moved and
+// scaled), in model units.
+std::array<double, 4> MakeClipPlane(double scale, const MMPoint3d<double>& offset) {
+    return {0.0, -1.0, 0.0, 5.0 * scale + offset.y};
+}
+
 std::vector<uint8_t> Render(double scale, const MMPoint3d<double>& offset, Projection projection,
                             bool clipped = false) {
     Scene scene = MakeScene(scale, offset);
@@ -56,11 +69,32 @@
     options.projection = projection;
     options.eye = MMPoint3d<double>{25 * scale + offset.x, -45 * scale + offset.y, 20 * scale + offset.z};
     options.target = offset;
-    if (clipped) // through the sphere and the near box, in model units
-        options.clip = std::array<double, 4>{0.0, -1.0, 0.0, 5.0 * scale + offset.y};
+    if (clipped)
+        options.clip = MakeClipPlane(scale, offset);
     FrameRenderer renderer(scene, options);
     renderer.Render(0);
     return {renderer.GetPixels(), renderer.GetPixels() + 160 * 120 * 4};
+}
+
+// Pixels of a picture that show something other than the background.
+int CountDrawn(const std::vector<uint8_t>& image) {
+    int drawn = 0;
+    for (size_t pixel = 0; pixel < image.size(); pixel += 4)
+        drawn += std::memcmp(&image[pixel], &FrameRenderer::BACKGROUND, 3) != 0;
+    return drawn;
+}
+
+// Pixels that are not the same four bytes in two pictures of one size.
+int CountDifferent(const std::vector<uint8_t>& image, const std::vector<uint8_t>& reference) {
+    int different = 0;
+    for (size_t pixel = 0; pixel < reference.size(); pixel += 4)
+        different += std::memcmp(&image[pixel], &reference[pixel], 4) != 0;
+    return different;
+}
+
+// A point in a form that a failed check prints readably.
+std::array<double, 3> Coordinates(const MMPoint3d<double>& point) {
+    return {point.x, point.y, point.z};
 }
 
 } // namespace
@@ -131,10 +165,7 @@
     };
     for (const Projection projection : {Projection::eNone, Projection::eFisheye}) {
         const std::vector<uint8_t> reference = Render(1.0, {0, 0, 0}, projection);
-        int drawn = 0;
-        for (size_t pixel = 0; pixel < reference.size(); pixel += 4)
-            drawn += std::memcmp(&reference[pixel], &FrameRenderer::BACKGROUND, 3) != 0;
-        EXPECT_GT(drawn, 19200 / 15) << "the scene fills a good part of the image";
+        EXPECT_GT(CountDrawn(reference), 19200 / 15) << "the scene fills a good part of the image";
         for (const Placement& placement : placements) {
             const std::vector<uint8_t> image = Render(placement.scale, placement.offset, projection);
             // Pixels whose colour is found nowhere within one pixel of the same place in the
@@ -166,17 +197,54 @@
     }
 }
 
+// The move is a multiple of the grid the world offset is rounded to, and every coordinate stays
+// exact in double precision, so the world offset takes up all of it.
+TEST(SceneTest, MovedByMultiplesOfItsWorldGridTheObjectsKeepTheirWorldCoordinates) {
+    const Scene reference = MakeScene(1.0, {0, 0, 0});
+    const Scene moved = MakeScene(1.0, ON_GRID);
+    EXPECT_EQ(Coordinates(reference.GetWorldOffset()), Coordinates({0, 0, 0}));
+    EXPECT_EQ(Coordinates(moved.GetWorldOffset()), Coordinates(ON_GRID));
+    ASSERT_EQ(moved.GetObjects().size(), reference.GetObjects().size());
+    for (size_t index = 0; index < reference.GetObjects().size(); ++index) {
+        const SceneObject& there = moved.GetObjects()[index];
+        const SceneObject& here = reference.GetObjects()[index];
+        SCOPED_TRACE(here.name);
+        EXPECT_EQ(there.GetMeshToWorld(), here.GetMeshToWorld());
+        ASSERT_EQ(there.mesh->GetNumPoints(), here.mesh->GetNumPoints());
+        int different = 0;
+        for (size_t point = 0; point < here.mesh->GetNumPoints(); ++point) {
+            const MStlPoint& a = *there.mesh->GetPoint(point);
+            const MStlPoint& b = *here.mesh->GetPoint(point);
+            different += a.x != b.x || a.y != b.y || a.z != b.z;
+        }
+        EXPECT_EQ(different, 0) << "mesh points";
+    }
+}
+
+TEST(SceneTest, PointsAndPlanesInModelUnitsFollowTheSceneIntoWorldCoordinates) {
+    const Scene moved = MakeScene(1.0, ON_GRID);
+    const MMPoint3d<double> eye{25 + ON_GRID.x, -45 + ON_GRID.y, 20 + ON_GRID.z};
+    EXPECT_EQ(Coordinates(moved.ToWorld(eye)), Coordinates({25, -45, 20}));
+    EXPECT_EQ(moved.ToWorld(MakeClipPlane(1.0, ON_GRID)), MakeClipPlane(1.0, {0, 0, 0}));
+    // A slanted plane, to which each axis of the offset contributes.
+    const std::array<double, 4> slanted{0.5, -0.25, 2.0, 3.0};
+    std::array<double, 4> model = slanted;
+    model[3] -= slanted[0] * ON_GRID.x + slanted[1] * ON_GRID.y + slanted[2] * ON_GRID.z;
+    EXPECT_EQ(moved.ToWorld(model), slanted);
+}
+
 // Moved by whole multiples of a power of two above its size, a scene lands on the same world
-// coordinates as at the origin: the same bytes, also where a clipping plane given in model units
-// cuts it.
+// coordinates as at the origin: the same bytes in every projection, also where a clipping plane
+// given in model units cuts it.
 TEST(SceneTest, MovedByMultiplesOfItsWorldGridTheSceneDrawsTheSameBytes) {
-    const MMPoint3d<double> far{3.0 * 1048576.0, -5.0 * 1048576.0, 262144.0};
-    for (const Projection projection : {Projection::eNone, Projection::eFisheye}) {
-        const std::vector<uint8_t> moved = Render(1.0, far, projection, true);
-        const std::vector<uint8_t> reference = Render(1.0, {0, 0, 0}, projection, true);
-        int different = 0;
-        for (size_t pixel = 0; pixel < reference.size(); pixel += 4)
-            different += std::memcmp(&moved[pixel], &reference[pixel], 4) != 0;
-        EXPECT_EQ(different, 0) << "pixels of 19200, projection " << int(projection);
-    }
-}
+    for (const Projection projection : ALL_PROJECTIONS) {
+        SCOPED_TRACE("pixels of 19200, projection " + std::to_string(int(projection)));
+        const std::vector<uint8_t> whole = Render(1.0, {0, 0, 0}, projection);
+        const std::vector<uint8_t> cut = Render(1.0, {0, 0, 0}, projection, true);
+        // Two empty pictures, or two the plane leaves alone, would agree without showing anything.
+        EXPECT_GT(CountDrawn(cut), 0) << "the plane leaves a part of the scene";
+        EXPECT_GT(CountDifferent(cut, whole), 0) << "the plane takes a part of the scene away";
+        EXPECT_EQ(CountDifferent(Render(1.0, ON_GRID, projection), whole), 0) << "not clipped";
+        EXPECT_EQ(CountDifferent(Render(1.0, ON_GRID, projection, true), cut), 0) << "clipped";
+    }
+}
